The protocol table test does not really check channel orders and channel counts for each row. It requires a radio protocol's channel map to be present, but never that the map matches the row's own order column, or that the order lists hold the right inputs. Row counts are only bounded, apart from a few fixed values. Please make the tests pin down the order of every row, the contents of the three lists, how inputs are mapped through them, and the counts used when a handler answers 0 or when no protocol is selected.

The loop over the protocol numbers currently says little about three of the table's columns. For the channel order it compares `radio` with `PROTOCOL_ChannelMap(p) != NULL`, so any map at all satisfies it for a radio protocol. For the counts it only requires `default_channels` to be at most `max_channels`, and `max_channels` to be at most 16.

Take a row whose order column is `ORDER_TAERG` while `PROTOCOL_ChannelMap` returns `AETRG` for the same number. The present loop sees a non-NULL pointer for a radio protocol and passes. Such a disagreement matters to a user, because the throttle input would be expected on the wrong channel. The table should therefore be checked against itself for every number, and not only for the numbers that are compared with a particular list after the loop.

I do this with a small function, `map_by_order`, which turns an order value into the list it stands for and gives NULL for anything else. The loop then requires that list to be the pointer `PROTOCOL_ChannelMap` returns. In the example the expected pointer is `TAERG`, the actual one is `AETRG`, and the check fails with the protocol number in its message. The protocols without an order are covered as well, since `ORDER_NONE` gives NULL on the expected side.

An alternative is to write out the expected order of all 56 radio protocols by hand. I prefer not to, because the only source I have for most of those values is the table itself, and copying it would prove nothing. The existing checks against particular lists stay as independent anchors, and the new comparison ties the order column to the map for all rows.

Comparing pointers still leaves the lists themselves unchecked. If the first two entries of `EATRG` were swapped, every pointer comparison would go on passing. The protocol header defines the entries by input number: 1 for aileron, 2 for elevator, 3 for throttle, 4 for rudder and 6 for `INP_HOLD1` as gear. So `EATRG` has to read 2, 1, 3, 4, 6, and a separate test spells out all three lists with the `INP_` names. Those names come from `config/model.h`, which I include at the top because this test comes before the manager tests.

The lists are consumed through `PROTOCOL_MapChannel`, which is documented to return 14 plus the entry's position, or the caller's default when the input is not in the order. I check this for every protocol with `Model.protocol` set and `PROTOCOL_Load` called, so the answer does not depend on whether the function looks at the model or at the loaded protocol. For a protocol with the `EATRG` order, `INP_ELEVATOR` must give 14 and `INP_AILERON` must give 15.

The default needs cases of its own. `INP_HOLD0` is input 5 and belongs to none of the three lists, so it must return the default, -1 here, for every protocol. For a protocol with no order, even the five ordinary inputs must return -1. I feed the `AETRG` inputs in that case, because all three lists hold the same five inputs and the choice makes no difference.

The counts have a similar gap. A row's `max_channels` and `default_channels` are what the manager uses when a handler answers 0, and that is the rule worth testing. The real handlers are a poor means of doing so, since one that gives its own count never reaches the fallback. The fixture already has a fake handler whose answers a test can set, and `use_fake` installs it for any protocol number.

With the fake answering 0 to both channel questions, `PROTOCOL_NumChannels` and `PROTOCOL_DefaultNumChannels` must return the row's two values. The row of `PROTOCOL_HUBSAN` is already pinned to a default of 13, so a silent handler on that protocol must give 13. At present nothing in the count checks beside that value shows it being used as a fallback.

The same loop covers the other two sides of the rule. A handler that answers 3 and 2 must get exactly those numbers back, so that a fallback which always prefers the row cannot slip through. A handler that answers 20 and 17 must be held to 16 in both queries, which is the limit the header states. I set the answers again at the start of each pass, so the values left by one protocol do not leak into the next.

When no protocol is selected there is no handler to ask, and the header gives 16 for both counts. The existing code already clears the model, loads it and checks the telemetry kind for that state, so the two count checks belong directly after it. I start the fake-handler loop at protocol 1 for this reason, because number 0 follows the separate "none" rule.

I deliberately do not require a real handler's answer to equal its row's count. The row is documented as a substitute for an answer of 0, and a handler's own answer may depend on its options, so equality would be a stricter promise than the program makes. None of the checks already there is relaxed, and the new ones expect only what the header documents. A failure message names the protocol, or the list and channel, so the faulty entry is easy to find.

@@ -1,5 +1,6 @@
 // The protocol table: names, modules, channel orders and channel counts, row by row.
 #include <gtest/gtest.h>
+#include "config/model.h"
 #include "protocol/protocol.h"
 
 namespace {
@@ -16,6 +17,21 @@
     if (p >= 22 && p <= 56)
         return MODULE_NRF24L01;
     return MODULE_NONE;
+}
+
+// The list a row's order column stands for; NULL for ORDER_NONE.
+const u8 *map_by_order(unsigned order)
+{
+    switch (order) {
+    case ORDER_EATRG:
+        return EATRG;
+    case ORDER_TAERG:
+        return TAERG;
+    case ORDER_AETRG:
+        return AETRG;
+    default:
+        return NULL;
+    }
 }
 
 TEST(ProtocolTable, NamesModulesAndChannelOrders)
@@ -34,6 +50,7 @@
         EXPECT_LE(row->max_channels, 16) << p;
         bool radio = p >= 1 && p <= 56;
         EXPECT_EQ(radio, PROTOCOL_ChannelMap(p) != NULL) << p;
+        EXPECT_EQ(map_by_order(row->order), PROTOCOL_ChannelMap(p)) << p;
     }
     EXPECT_EQ(NULL, PROTOCOL_Info(PROTOCOL_COUNT));
     EXPECT_EQ(NULL, PROTOCOL_ChannelMap(200));
@@ -47,6 +64,23 @@
     EXPECT_EQ(16, PROTOCOL_Info(PROTOCOL_FRSKYX)->max_channels);
     EXPECT_EQ(7, PROTOCOL_Info(PROTOCOL_DSM2)->default_channels);
     EXPECT_EQ(13, PROTOCOL_Info(PROTOCOL_HUBSAN)->default_channels);
+}
+
+// Each list spells out its name: the inputs expected on channels 1 to 5, with HOLD1 as gear.
+TEST(ProtocolTable, ChannelOrderLists)
+{
+    const struct {
+        const char *name;
+        const u8 *map;
+        u8 inputs[PROTO_MAP_LEN];
+    } orders[] = {
+        {"EATRG", EATRG, {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_HOLD1}},
+        {"TAERG", TAERG, {INP_THROTTLE, INP_AILERON, INP_ELEVATOR, INP_RUDDER, INP_HOLD1}},
+        {"AETRG", AETRG, {INP_AILERON, INP_ELEVATOR, INP_THROTTLE, INP_RUDDER, INP_HOLD1}},
+    };
+    for (const auto &order : orders)
+        for (int i = 0; i < PROTO_MAP_LEN; i++)
+            EXPECT_EQ((int)order.inputs[i], (int)order.map[i]) << order.name << " channel " << i + 1;
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
     CONFIG_ClearModel();
     PROTOCOL_Load();
     EXPECT_EQ(TELEMKIND_DEVO, PROTOCOL_GetTelemetryType());     // None
+    EXPECT_EQ(16, PROTOCOL_NumChannels());
+    EXPECT_EQ(16, PROTOCOL_DefaultNumChannels());
 }
 
 // PROTO_CMD_PROBE_MODULE and PROTO_CMD_DEINIT on the emulated chips, which are all present: every chip
@@ -171,4 +207,44 @@
     }
 }
 
+// PROTOCOL_MapChannel answers 14 to 18 for the five inputs of the protocol's channel order, and the
+// caller's default for any other input and for a protocol without an order.
+TEST_F(ProtocolTest, MapChannelFollowsTheRowsOrder)
+{
+    for (unsigned p = 0; p < PROTOCOL_COUNT; p++) {
+        CONFIG_ClearModel();
+        Model.protocol = (u8)p;
+        PROTOCOL_Load();
+        const u8 *map = PROTOCOL_ChannelMap(p);
+        for (int i = 0; i < PROTO_MAP_LEN; i++) {
+            int input = map ? map[i] : AETRG[i];
+            EXPECT_EQ(map ? NUM_INPUTS + i : -1, PROTOCOL_MapChannel(input, -1)) << ProtocolNames[p];
+        }
+        EXPECT_EQ(-1, PROTOCOL_MapChannel(INP_HOLD0, -1)) << ProtocolNames[p];
+    }
+}
+
+// A row's counts stand in for a handler that answers 0; any other answer is taken, up to 16.
+TEST_F(ProtocolTest, RowCountsReplaceAnAnswerOfZero)
+{
+    for (unsigned p = 1; p < PROTOCOL_COUNT; p++) {
+        const ProtocolInfo *row = PROTOCOL_Info(p);
+        CONFIG_ClearModel();
+        use_fake(p);
+        PROTOCOL_Load();
+        fake.answer[PROTO_CMD_NUM_CHANNELS] = 0;
+        fake.answer[PROTO_CMD_DEFAULT_NUM_CHANNELS] = 0;
+        EXPECT_EQ(row->max_channels, PROTOCOL_NumChannels()) << row->name;
+        EXPECT_EQ(row->default_channels, PROTOCOL_DefaultNumChannels()) << row->name;
+        fake.answer[PROTO_CMD_NUM_CHANNELS] = 3;
+        fake.answer[PROTO_CMD_DEFAULT_NUM_CHANNELS] = 2;
+        EXPECT_EQ(3, PROTOCOL_NumChannels()) << row->name;
+        EXPECT_EQ(2, PROTOCOL_DefaultNumChannels()) << row->name;
+        fake.answer[PROTO_CMD_NUM_CHANNELS] = 20;
+        fake.answer[PROTO_CMD_DEFAULT_NUM_CHANNELS] = 17;
+        EXPECT_EQ(16, PROTOCOL_NumChannels()) << row->name;
+        EXPECT_EQ(16, PROTOCOL_DefaultNumChannels()) << row->name;
+    }
+}
+
 }  // namespace
